The test of the manual's print action looks closely at the last message box of each run. When a run shows two boxes, it checks the buttons of the opening question but not its icon, title or wording. It also doesn't state which boxes want a choice and which can be confirmed with OK, and it misses a scripted answer that nobody asked for. Declining is tried just with a working printer that prints on paper, and a failure doesn't say which table entry it belongs to. Please make the test pin the full sequence of boxes in each run, cover those declined runs and identify the failing entry. The program itself stays as it is.

The print test is a table of runs. Each entry scripts the user's answers, sets what the recording printer does, and states what `printManual` returns and what the user sees. The seeing part is four fields: a box count, and the icon, title and text of the last box. The loop compares the count, checks that box 0 has `BoxButtons::YesNo`, and then looks at `h.dialogs.last()`.

For a run with one box this is nearly complete, because the last box is also the question. For a run with two boxes, the question's icon, title and text are not compared at all. The entries that stop after the question do cover its wording, so a plain typo there would be caught. Still, each two-box entry describes only half of the exchange it is named for, and a reader has to combine several entries to learn what the user really meets.

The bigger gap is the kind of box. Take the run with answers Yes and No where the pages are saved as a PDF. Suppose the second box kept its question icon, its title 打印完成 and its text, but offered only an OK button. The count is still 2, box 0 still has `YesNo`, the last icon, title and text still match, and no file is opened, as the entry expects. The present checks pass that entry. Only the neighbouring entry, with Yes and Yes, would fail, and it would fail because a file was not opened, which points away from the cause.

In that same example the scripted No is never used. `ScriptedDialogs` already has `scriptUsedUp()`, which is true once all scripted answers are consumed, but this test doesn't ask it. An answer left over means that the code asked fewer questions than the entry assumes, so it belongs among the checks of every run.

I replace the four fields with one list of expected boxes in order. A small `ShownBox` holds the icon, whether the box asks for a choice, the title and the text, with a defaulted comparison. `shownBoxes` turns the harness records into that form, and one `ASSERT_EQ` compares the whole sequence. In the example above the expected second box has `asks` true and the shown one has it false, so that entry fails on the box itself, before the unused answer is even looked at.

An alternative is to keep the fields and add `firstIcon`, `firstTitle` and so on beside the last ones. That makes each entry longer and repeats the question text in every one of them. Naming the four boxes once, as `question`, `sent`, `failed` and `saved`, does the opposite: an entry then reads `{question, sent}` or `{question, failed}`, and the Chinese texts stand in one place each.

I considered storing `BoxButtons` in `ShownBox` instead of a flag. The present test fixes `YesNo` for the opening question, but for the offer to open the PDF the scripted answers show only that the box accepts a choice. A flag for "anything but `Ok`" states exactly that and claims no more. The stricter `YesNo` check on box 0 stays as it is, so nothing about the question gets looser.

The flag for the boxes that report a result also has a basis. The run with a single Yes and successful printing shows a second box while no answer is left. `ScriptedDialogs` fails the test when a question has no scripted answer, and boxes with only an OK button need none. So the 打印完成 information box and the 打印错误 warning must be OK-only, and `asks` is false for both.

Declining deserves two more entries. Today the only run with No uses a working printer whose outcome is `Printed`. The rule behind it is that a No ends the action before the printer is involved, and this should hold whatever the printer would have done. So I add a declined run with `printerFails` true, which must not end in the warning box, and a declined run with `Kind::SavedAsPdf`, which must not offer a file to open.

Both expectations follow from the existing declined run, which returns false, shows just the question and leaves `h.printer.texts` empty. If the text is not recorded with a working printer, `printText` is not reached, so neither a failure nor a PDF path can influence the result. In both new entries the expected list is `{question}`, the return value is false and `opensPdf` is false. The later condition on the first answer sends them to the branch that expects no recorded text, so that code needs no change.

When the table fails, the message should lead to the entry. The loop sets no trace now, and several entries share the same first answer and outcome. I put a `SCOPED_TRACE` with the entry's position in the table at the top of the loop, counted from zero. Written names per entry would read better, but they would add one more field to keep in step with the data, while the position needs no upkeep. With the new entries in place, the successful print on paper is case 3 and the run stopped by the user is case 7.

A list comparison is only helpful if its failure can be read. For a type without a stream operator, GoogleTest falls back to dumping raw bytes, which says nothing about a title or a text. `ShownBox` therefore gets an `operator<<` that prints the icon number, whether the box asks, the title and the text. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. This is why `<ostream>` comes in, and I include `<string>` too, as the new code relies on it directly.

The index in `h.dialogs.boxes()[0]` needs a guard, which the size assertion gives today. The sequence assertion takes over that role: it must be an `ASSERT`, and every expected list begins with `question`, so a run that shows no box stops before the index is used. As before, a failed assertion ends the table at that entry.

No check gets lost. The count is part of comparing two lists, and the icon, title and text of the last box are the final element of each list. The saved text is still built with `displayPath(pdf)`, so it follows the platform's way of writing paths. Nothing outside the test changes, and the new expectations rest on behaviour that the present entries and the harness already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/fs_util.h"
@@ -86,81 +88,107 @@
         << "the preset-store line is padded after 等";
 }
 
+// A message box as the user meets it. `asks` tells a box that wants a choice from one that can
+// only be confirmed with OK.
+struct ShownBox {
+    BoxIcon icon;
+    bool asks;
+    std::string title;
+    std::string text;
+    bool operator==(const ShownBox&) const = default;
+};
+
+// Lets a failed comparison show the boxes as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
+    return out << "[icon " << static_cast<int>(box.icon) << (box.asks ? ", asks, " : ", OK only, ")
+               << box.title << "] " << box.text;
+}
+
+// Every box shown so far, in order.
+std::vector<ShownBox> shownBoxes(const test::ScriptedDialogs& dialogs) {
+    std::vector<ShownBox> shown;
+    for (const test::BoxRecord& box : dialogs.boxes())
+        shown.push_back({box.icon, box.buttons != BoxButtons::Ok, box.title, box.text});
+    return shown;
+}
+
 TEST(HelpText, PrintAsksFirstAndReportsTheOutcome) {
     using Kind = PrintOutcome::Kind;
     const std::string pdf = "/tmp/使用说明.pdf";
-    const std::string savedText =
-        "已保存为PDF文件：" + displayPath(pdf) + "\r\n\r\n是否打开该PDF文件？";
+    // The boxes a run can show. The question always comes first; at most one other follows it.
+    const ShownBox question{BoxIcon::Question, true, "打印说明",
+                            "是否将使用说明发送到打印机？\r\n建议使用A4纸张进行打印。"};
+    const ShownBox sent{BoxIcon::Information, false, "打印完成", "使用说明已发送到打印机！"};
+    const ShownBox failed{BoxIcon::Warning, false, "打印错误",
+                          "打印失败！请检查：\r\n1. 打印机是否连接正常\r\n2. 打印机是否有纸张\r\n3. "
+                          "打印机驱动程序是否正常"};
+    const ShownBox saved{
+        BoxIcon::Question, true, "打印完成",
+        "已保存为PDF文件：" + displayPath(pdf) + "\r\n\r\n是否打开该PDF文件？"};
     struct Case {
         std::vector<BoxAnswer> answers;
         bool printerFails;
         Kind outcome;
         bool printed;  // what printManual returns
-        size_t boxes;
-        BoxIcon lastIcon;
-        const char* lastTitle;
-        std::string lastText;
+        std::vector<ShownBox> boxes;  // all of them, in order
         bool opensPdf;
     } cases[] = {
         {{BoxAnswer::No},
          false,
          Kind::Printed,
          false,
-         1,
-         BoxIcon::Question,
-         "打印说明",
-         "是否将使用说明发送到打印机？\r\n建议使用A4纸张进行打印。",
+         {question},
+         false},
+        // A "no" never reaches the printer: a broken one gives no warning, and a run that would
+        // have ended in a PDF offers nothing to open.
+        {{BoxAnswer::No},
+         true,
+         Kind::Printed,
+         false,
+         {question},
+         false},
+        {{BoxAnswer::No},
+         false,
+         Kind::SavedAsPdf,
+         false,
+         {question},
          false},
         {{BoxAnswer::Yes},
          false,
          Kind::Printed,
          true,
-         2,
-         BoxIcon::Information,
-         "打印完成",
-         "使用说明已发送到打印机！",
+         {question, sent},
          false},
         {{BoxAnswer::Yes},
          true,
          Kind::Printed,
          false,
-         2,
-         BoxIcon::Warning,
-         "打印错误",
-         "打印失败！请检查：\r\n1. 打印机是否连接正常\r\n2. 打印机是否有纸张\r\n3. "
-         "打印机驱动程序是否正常",
+         {question, failed},
          false},
         // Saved as a PDF: never "sent to the printer"; where it went, and an offer to open.
         {{BoxAnswer::Yes, BoxAnswer::No},
          false,
          Kind::SavedAsPdf,
          true,
-         2,
-         BoxIcon::Question,
-         "打印完成",
-         savedText,
+         {question, saved},
          false},
         {{BoxAnswer::Yes, BoxAnswer::Yes},
          false,
          Kind::SavedAsPdf,
          true,
-         2,
-         BoxIcon::Question,
-         "打印完成",
-         savedText,
+         {question, saved},
          true},
         // Stopped by the user (preview closed, no PDF chosen): no box claims anything.
         {{BoxAnswer::Yes},
          false,
          Kind::Skipped,
          false,
-         1,
-         BoxIcon::Question,
-         "打印说明",
-         "是否将使用说明发送到打印机？\r\n建议使用A4纸张进行打印。",
+         {question},
          false},
     };
     for (const Case& c : cases) {
+        // Names the table entry, counted from zero, in every failure below.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A fresh harness for each case keeps the boxes, printed texts and shell requests of one
         // case out of the next.
         test::Harness h;
@@ -169,11 +197,10 @@
         h.printer.outcome = {c.outcome, c.outcome == Kind::SavedAsPdf ? pdf : std::string()};
         for (BoxAnswer a : c.answers) h.dialogs.answer(a);
         EXPECT_EQ(printManual(h.dialogs, h.printer, h.shell, "手册\r\nline"), c.printed);
-        ASSERT_EQ(h.dialogs.boxes().size(), c.boxes);
+        // Every expected list starts with the question, so box 0 exists once this has passed.
+        ASSERT_EQ(shownBoxes(h.dialogs), c.boxes);
         EXPECT_EQ(h.dialogs.boxes()[0].buttons, BoxButtons::YesNo);
-        EXPECT_EQ(h.dialogs.last().icon, c.lastIcon);
-        EXPECT_EQ(h.dialogs.last().title, c.lastTitle);
-        EXPECT_EQ(h.dialogs.last().text, c.lastText);
+        EXPECT_TRUE(h.dialogs.scriptUsedUp()) << "a scripted answer was never asked for";
         // Whenever the first answer is Yes and the printer does not fail, the text is recorded
         // with one CR LF appended, in the PDF and Skipped cases too; otherwise nothing is
         // recorded.
